The menu tests say little about the pad. Of the twelve ways to give a direction (four arrows, four on the D-pad, four on the stick), only Up arrow, D-pad left and stick down are checked for their press, hold and release. The panel tests should also be worked from a controller: walking the buttons with the D-pad and the stick, clicking with South, moving a slider and flipping a toggle. A swapped direction or a panel that ignores the pad would otherwise go unnoticed by players without a keyboard. Existing checks stay as they are.

The table in `KeysPadButtonsAndTheStickPastHalfWayEachGiveOneEdge` covers Confirm and Back well, but the directions only thinly. It has one arrow (Up), one D-pad button (Left) and one stick deflection (Down). `MenuInput` documents that the arrows, the D-pad and the moving stick each give all the directions, which makes twelve combinations, and nine of them have no row here. If Left and Right were swapped on the stick, or the D-pad's Up and Down were mixed up, this table would still pass.

The second gap is in the panels. The `tap` helper in `Menus` takes a `KeyCode`, so a test that drives a panel through it uses the keyboard. `Menus` already owns a `GamepadSource` called `pad`, and `ButtonPanel` inherits it, so the device is there but no panel is steered with it through a helper. What I want to pin down is the whole path from a pad button to a chosen or clicked control.

For the table I add rows in the form it already has, one per missing combination. The loop builds a new `Menus` for each case, so nothing held in one row can leak into the next, and each new row gets the same checks on press, hold and release. A separate test for directions would only repeat that loop. The comment above the table speaks of a single stick case with y going from -0.8 to -0.4 and x at 0.1. With four stick rows that is no longer accurate, so it has to describe an axis dropping from 0.8 to 0.4 in size while the other stays at 0.1.

Those stick values work in every direction once the dead zone is considered. `GamepadSource` removes a dead zone of 0.2 and rescales the rest, and `MenuInput` compares against a threshold of 0.5. For (0.1, 0.8) the length is about 0.806, which rescales to about 0.758, so y reads about 0.75 and counts as Up. For (0.1, 0.4) the length is about 0.412, which rescales to about 0.265, so y reads about 0.26 and Up is released although the stick is still deflected. The small component stays near 0.1 after rescaling, so it does not start a second direction. The horizontal rows swap the axes and give the same figures.

For the panels I overload `tap` for `GamepadButton` instead of giving it a new name. The two enums are distinct types, so a call such as `tap(GamepadButton::South)` cannot be confused with `tap(KeyCode::Return)`, and the tests read alike whichever device they use. It keeps the rhythm of one frame down and one frame up, for the same reason as the key version: without the second frame, two taps in a row would show no release. The stick gets its own helper, `push`, because it takes a position and ends by returning to the centre.

The button test uses a panel of three. At present nothing sends `GamepadButton::DPadDown` to a panel. In the new test, that tap takes the choice from `buttons[0]` to `buttons[1]` and puts the highlight at (0, -100). Pushing the stick to (0, -0.8) then moves on to `buttons[2]`. D-pad up goes back to `buttons[1]`, and South must leave `clicks` holding exactly `"Button1"`. Checking the whole vector also catches a click that lands on another button on the way.

I also push the stick to (0, -0.4) while `buttons[2]` is chosen. After the dead zone this reads -0.25, short of the threshold, so the choice must not move. In a panel of three, a mistaken step down would wrap to `buttons[0]`, so the check can tell the difference. The test suspends `touch` first, because a paused game is where a pad menu matters most and `MenuInput` is meant to work in that state.

The slider and toggle need a test of their own, because `ButtonPanel` creates only buttons. I considered giving the later `Menu` fixture a pad, but as far as I know it is the one that runs menus from the keyboard alone, and that arrangement is worth keeping. A small panel on top of `Menus` is enough. One D-pad right and one stick push to (0.8, 0) should take the slider from 0 to 0.2, and one D-pad left should bring it back to 0.1. The step of 0.1 is what the keyboard gives, and the navigator should not care which device the action came from.

For the toggle I choose its item with `Select(1)` instead of walking down to it, so that a fault in moving between items does not blur what the check says. South switches it on, and D-pad right flips it off again, which matches how confirm and Right act on a toggle from the keyboard.

The direction names on the D-pad follow `DPadLeft`, which the table already uses; `DPadRight`, `DPadUp` and `DPadDown` are probably spelled the same way in the bindings header. No existing check changes its expectation. The key version of `tap` keeps its signature and body, so the tests that call it behave as before.

@@ -36,6 +36,20 @@
         keyboard.release(k);
         frames(1);
     }
+    // The same two frames for a button of the pad.
+    void tap(GamepadButton b) {
+        pad.press(b);
+        frames(1);
+        pad.release(b);
+        frames(1);
+    }
+    // The moving stick at a position for one frame, then back at the centre for one.
+    void push(Vec2 position) {
+        pad.setStick(GamepadStick::Left, position);
+        frames(1);
+        pad.setStick(GamepadStick::Left, {0, 0});
+        frames(1);
+    }
 };
 
 TEST(MenuInput, KeysPadButtonsAndTheStickPastHalfWayEachGiveOneEdge) {
@@ -46,18 +60,28 @@
         // threshold, not returning to the centre.
         std::function<void(Menus&, bool)> hold;
     };
-    // The stick case goes from -0.8 to -0.4 on y, so it must count as held at the first value and
-    // as released at the second although it is still deflected. Its x stays at 0.1 throughout.
+    // Each stick case goes from 0.8 to 0.4 along its direction, so it must count as held at the
+    // first value and as released at the second although it is still deflected. The other axis stays
+    // at 0.1 throughout.
     const Case cases[] = {
         {"Up arrow", MenuAction::Up, [](Menus& m, bool on) { on ? m.keyboard.press(KeyCode::UpArrow) : m.keyboard.release(KeyCode::UpArrow); }},
+        {"Down arrow", MenuAction::Down, [](Menus& m, bool on) { on ? m.keyboard.press(KeyCode::DownArrow) : m.keyboard.release(KeyCode::DownArrow); }},
+        {"Left arrow", MenuAction::Left, [](Menus& m, bool on) { on ? m.keyboard.press(KeyCode::LeftArrow) : m.keyboard.release(KeyCode::LeftArrow); }},
+        {"Right arrow", MenuAction::Right, [](Menus& m, bool on) { on ? m.keyboard.press(KeyCode::RightArrow) : m.keyboard.release(KeyCode::RightArrow); }},
         {"Return", MenuAction::Confirm, [](Menus& m, bool on) { on ? m.keyboard.press(KeyCode::Return) : m.keyboard.release(KeyCode::Return); }},
         {"Space", MenuAction::Confirm, [](Menus& m, bool on) { on ? m.keyboard.press(KeyCode::Space) : m.keyboard.release(KeyCode::Space); }},
         {"D-pad left", MenuAction::Left, [](Menus& m, bool on) { on ? m.pad.press(GamepadButton::DPadLeft) : m.pad.release(GamepadButton::DPadLeft); }},
+        {"D-pad right", MenuAction::Right, [](Menus& m, bool on) { on ? m.pad.press(GamepadButton::DPadRight) : m.pad.release(GamepadButton::DPadRight); }},
+        {"D-pad up", MenuAction::Up, [](Menus& m, bool on) { on ? m.pad.press(GamepadButton::DPadUp) : m.pad.release(GamepadButton::DPadUp); }},
+        {"D-pad down", MenuAction::Down, [](Menus& m, bool on) { on ? m.pad.press(GamepadButton::DPadDown) : m.pad.release(GamepadButton::DPadDown); }},
         {"South", MenuAction::Confirm, [](Menus& m, bool on) { on ? m.pad.press(GamepadButton::South) : m.pad.release(GamepadButton::South); }},
         {"Escape", MenuAction::Back, [](Menus& m, bool on) { on ? m.keyboard.press(KeyCode::Escape) : m.keyboard.release(KeyCode::Escape); }},
         {"Start", MenuAction::Back, [](Menus& m, bool on) { on ? m.pad.press(GamepadButton::Start) : m.pad.release(GamepadButton::Start); }},
         {"East", MenuAction::Back, [](Menus& m, bool on) { on ? m.pad.press(GamepadButton::East) : m.pad.release(GamepadButton::East); }},
         {"stick down", MenuAction::Down, [](Menus& m, bool on) { m.pad.setStick(GamepadStick::Left, {0.1f, on ? -0.8f : -0.4f}); }},
+        {"stick up", MenuAction::Up, [](Menus& m, bool on) { m.pad.setStick(GamepadStick::Left, {0.1f, on ? 0.8f : 0.4f}); }},
+        {"stick left", MenuAction::Left, [](Menus& m, bool on) { m.pad.setStick(GamepadStick::Left, {on ? -0.8f : -0.4f, 0.1f}); }},
+        {"stick right", MenuAction::Right, [](Menus& m, bool on) { m.pad.setStick(GamepadStick::Left, {on ? 0.8f : 0.4f, 0.1f}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +169,23 @@
     EXPECT_EQ(p.clicks, std::vector<std::string>{"Button2"});
 }
 
+TEST(MenuNavigator, ThePadWalksTheButtonsAndSouthClicksTheChosenOne) {
+    ButtonPanel p(3);
+    // As in a paused game, whose own controls are off while its menu is worked.
+    p.touch.setSuspended(true);
+    p.tap(GamepadButton::DPadDown);
+    EXPECT_EQ(p.nav->chosen(), p.buttons[1]);
+    EXPECT_EQ(p.highlight->anchoredPosition, Vec2(0, -100));
+    p.push({0, -0.8f});
+    EXPECT_EQ(p.nav->chosen(), p.buttons[2]);
+    // A step down from the last button would wrap to the first, so staying put is visible.
+    p.push({0, -0.4f});
+    EXPECT_EQ(p.nav->chosen(), p.buttons[2]) << "short of half way";
+    p.tap(GamepadButton::DPadUp);
+    p.tap(GamepadButton::South);
+    EXPECT_EQ(p.clicks, std::vector<std::string>{"Button1"});
+}
+
 TEST(MenuNavigator, ShowingThePanelAgainChoosesTheFirstAndNoReactingButtonHidesTheHighlight) {
     ButtonPanel p(2);
     // Moving to the second button first makes the reset visible; otherwise index 0 could simply be
@@ -162,6 +203,28 @@
     EXPECT_EQ(p.nav->chosen(), nullptr);
     EXPECT_FALSE(p.highlight->object().activeSelf());
     EXPECT_TRUE(p.clicks.empty());
+}
+
+TEST(MenuNavigator, ThePadMovesASliderAndFlipsAToggle) {
+    Menus m;
+    SceneObject& panel = m.instantiateEmpty("Panel");
+    auto& volume = m.instantiateEmpty("Volume", &panel.transform()).addComponent<RectTransform>().object().addComponent<Slider>();
+    auto& mute = m.instantiateEmpty("Mute", &panel.transform()).addComponent<RectTransform>().object().addComponent<Toggle>();
+    auto& nav = panel.addComponent<MenuNavigator>();
+    nav.items.emplace_back(&volume);
+    nav.items.emplace_back(&mute);
+    m.frames(1);
+    // The D-pad and the stick each move the slider by the 0.1 that an arrow key gives.
+    m.tap(GamepadButton::DPadRight);
+    m.push({0.8f, 0});
+    EXPECT_FLOAT_EQ(volume.value(), 0.2f);
+    m.tap(GamepadButton::DPadLeft);
+    EXPECT_FLOAT_EQ(volume.value(), 0.1f);
+    nav.Select(1);
+    m.tap(GamepadButton::South);
+    EXPECT_TRUE(mute.isOn());
+    m.tap(GamepadButton::DPadRight);
+    EXPECT_FALSE(mute.isOn());
 }
 
 // A menu of a button, a locked button, a slider, a toggle and a button.
